On a narrow canvas the header buttons of a screen can run off the left edge. Each button's width is limited on its own, but nothing limits the row, so with three or more visible buttons the last ones added can end up partly or wholly out of reach. The row should fit the canvas with the usual margin at both ends, as long as the canvas is wider than the margins themselves. Captions should get smaller before the buttons are squeezed, and the title may use any room this frees. Rows that already fit with those margins must look as they do now.

Layout places the header buttons from the right edge leftwards. `right` starts at `w - margin`, and each visible button subtracts its own width and then another margin. The width is the caption width, at least 40, plus `buttonH * 0.9f`, and it is capped at 40% of the canvas. That cap applies to one button, and nothing compares the whole row with the canvas. Two buttons take at most 80% of the width, but three can ask for 120%, and `right` then simply goes below zero.

The game list screen adds five header buttons, and the last one is `QuitButton`. Whether all five are ever active together still has to be checked in that screen, but the frame should not depend on it. The buttons added last are placed furthest left, so they are the first to leave the canvas, and a button outside the canvas cannot be clicked.

A canvas of 270 x 480 with five visible buttons shows the problem. The header height is the floor of 37.8, which is 37, so `margin` is 6 and `buttonH` is 22. The narrowest possible button is 40 + 19.8 = 59.8 wide, and five of them need 299 before any margin is counted. With the present lines the left edge of the fifth button is at 270 - 6 - 299 - 24 = -59 at best, so only 0.8 of its width is inside the canvas. Longer captions push it out further.

I want to size the row as a whole before placing anything. The room for the buttons is the canvas width minus one margin before, between and after them, which is `margin * (visible + 1)`. The loop already counts `visible` and then discards it with a cast to void, so that count finally gets a use, although it has to be known before the loop. Hidden buttons must stay out of both the count and the sum, because they take no room today.

The first thing to give up is caption size. The title already drops one whole font pixel at a time until it fits, and the row can follow the same rule from `Widgets::CaptionSize(buttonH)` down to 1. All the captions in the row share one size, so the header stays even. If the row is still too wide at size 1, every width is multiplied by the same factor, the room divided by the row width. For the 270-wide canvas with five buttons of 59.8, the room is 270 - 36 = 234 and each button becomes 46.8 wide. The fifth button then starts at 6, which is exactly the margin.

Lowering the per-button cap to an equal share of the room would be shorter, and it would also guarantee a fit. However, it would narrow one long caption beside several short ones even when their sum fits today, so it would alter layouts that have nothing wrong with them. Hiding the buttons that do not fit would take actions away from the user. A second row would change the header height, and with it the rectangle of the body. Shrinking the row only when its sum is too large avoids all three problems.

The width formula is now needed both for the sum and for the placement, so it belongs in a helper that both use. Its division by the label's current pixel size matters even more here, because it lets me measure a caption at several sizes without touching the label. The sum is taken before the loop sets any `pixelSize`, and each button's width is computed before its own caption is changed, so both see the same state. The starting caption size is computed anew on each call, so a row squeezed in a narrow window gets its full size back when the window widens.

Rows that fit keep their rectangles, because the factor is 1 and the width expression is the same. At 800 x 600 the header is 60 high, `margin` is 10, and two buttons take at most 640 of the 770 available, so they never shrink. One borderline case does change: a leftmost button that now sits inside the canvas but closer to the left edge than `margin` also makes the row shrink. The title can change too. It is hidden today when the row overflows, but smaller captions can leave enough room for it, and the existing check then shows it.

Two limits remain. On a canvas no wider than its margins the room would be zero or negative, so I keep at least one unit per button to avoid negative widths, and such a row can still overflow. Also, a caption at size 1 does not get any smaller, so a strongly squeezed button can be narrower than its text. The 40% cap already allows that today.

A test should lay out five visible buttons at 270 x 480 and check, with a small tolerance, that the leftmost one starts no further left than the margin and that the buttons do not overlap. It should then lay out the same frame at a wide size and expect the same rectangles and caption sizes as a fresh frame gives. A third case should deactivate some of the buttons and check that the others take back the room. The comments that say button sizes follow from the header height alone, and that a narrow window keeps its buttons whole, stop being true and need new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen's header and body and computes their rectangles from the canvas size. Layout
- * works in a fixed order: the header height comes first, the button sizes follow from it, and the
- * title gets what the buttons leave. Children are found by name, so "Stripe" and the buttons'
- * "Caption" must keep their names.
+ * works in a fixed order: the header height comes first, the button sizes follow from it and from
+ * the canvas width, and the title gets what the buttons leave. Children are found by name, so
+ * "Stripe" and the buttons' "Caption" must keep their names.
  */
 #include "app/screens/ScreenFrame.h"
 
@@ -17,6 +17,33 @@
 #include <cmath>
 
 namespace octopad::app {
+
+namespace {
+
+// The width a header button of height aButtonH takes with its caption at size aCaptionPx.
+float ButtonWidth(const engine::Object& aButton, float aCaptionPx, float aButtonH, float aMaxWidth) {
+    const auto* label = aButton.FindChild("Caption")->GetComponent<engine::Label>();
+    // The preferred width divided by the label's current pixel size is the width at size 1, so
+    // the result does not depend on the size left by the last layout. A caption 90 wide at
+    // size 3 needs 60 at size 2.
+    const float bw =
+        std::max(label ? label->PreferredSize().x / std::max(label->pixelSize, 1.0f) * aCaptionPx : 60.0f,
+                 40.0f) +
+        aButtonH * 0.9f;
+    return std::min(bw, aMaxWidth);
+}
+
+// The widths of the visible buttons added up, without the margins between them.
+float RowWidth(const std::vector<engine::Object*>& aButtons, float aCaptionPx, float aButtonH,
+               float aMaxWidth) {
+    float sum = 0;
+    for (const engine::Object* button : aButtons) {
+        if (button->ActiveSelf()) sum += ButtonWidth(*button, aCaptionPx, aButtonH, aMaxWidth);
+    }
+    return sum;
+}
+
+} // namespace
 
 ScreenFrame::ScreenFrame(engine::Object& aScreen, const std::string& aTitle) : _screen(&aScreen) {
     _header = &aScreen.AddChild("Header");
@@ -51,22 +78,26 @@
     const float margin = std::floor(_headerHeight * 0.18f);
     const float buttonH = std::floor(_headerHeight * 0.62f);
     const float textPx = std::max(std::floor(_headerHeight / 24.0f), 1.0f);
+    // The visible buttons share the width left by a margin before, between and after them. At
+    // least one unit each, so that no width turns negative in a tiny canvas.
+    const auto visible = std::count_if(_buttons.begin(), _buttons.end(),
+                                       [](const engine::Object* aButton) { return aButton->ActiveSelf(); });
+    const float rowRoom = std::max(w - margin * float(visible + 1), float(visible));
+    const float maxButtonW = w * 0.4f;
+    // A row too wide gets smaller captions first, the same size for all of them.
+    float captionPx = Widgets::CaptionSize(buttonH);
+    while (captionPx > 1 && RowWidth(_buttons, captionPx, buttonH, maxButtonW) > rowRoom)
+        captionPx -= 1;
+    // Where size 1 is still too wide, all buttons narrow alike: five of 59.8 in a canvas 270 wide
+    // with margins of 6 have 234 to share, so each gets 46.8.
+    const float rowWidth = RowWidth(_buttons, captionPx, buttonH, maxButtonW);
+    const float shrink = rowWidth > rowRoom ? rowRoom / rowWidth : 1.0f;
     // Buttons from the right edge leftwards, in the order they were added.
     float right = w - margin;
-    int visible = 0;
     for (engine::Object* button : _buttons) {
         // A hidden button takes no room, so the next ones move right and the title gains space.
         if (!button->ActiveSelf()) continue;
-        const auto* label = button->FindChild("Caption")->GetComponent<engine::Label>();
-        const float captionPx = Widgets::CaptionSize(buttonH);
-        // The preferred width divided by the label's current pixel size is the width at size 1, so
-        // the result does not depend on the size left by the last layout. A caption 90 wide at
-        // size 3 needs 60 at size 2.
-        float bw =
-            std::max(label ? label->PreferredSize().x / std::max(label->pixelSize, 1.0f) * captionPx : 60.0f,
-                     40.0f) +
-            buttonH * 0.9f;
-        bw = std::min(bw, w * 0.4f);
+        const float bw = shrink * ButtonWidth(*button, captionPx, buttonH, maxButtonW);
         right -= bw;
         button->SetRect(right, (_headerHeight - buttonH) / 2 - 1, bw, buttonH);
         if (auto* caption = button->FindChild("Caption")->GetComponent<engine::Label>())
@@ -74,11 +105,9 @@
         if (auto* image = button->GetComponent<engine::Image>())
             image->sliceScale = std::max(std::floor(buttonH / 16), 1.0f);
         right -= margin;
-        ++visible;
     }
-    (void)visible;
     // The title takes the room the buttons leave: a size smaller where it would reach them, and
-    // none at all where even the smallest would (a narrow window keeps its buttons whole).
+    // none at all where even the smallest would (in a narrow window the buttons come first).
     const float room = right - margin;
     const int textWidth = engine::PixelFont::Default().MeasureLine(_title->text);
     float titlePx = textPx + (w > 500 ? 1 : 0);
